At high precision, `exp_at` treats a rational with few digits specially only while its magnitude is at most 1. An argument as simple as 10 or -20 is therefore handled like an arbitrary long fraction, although a very cheap series is available for numbers that short. Short arguments of moderate size, up to a few dozen in absolute value, should benefit from that series too, whatever their sign. The result must still hold the value and be at most 2^-bits wide, though its ends may differ from today's. Short arguments that already take the quick way should give the same intervals as now.

`is_short` decides whether the series is summed at x itself or at what is left of x modulo log 2. It asks for at least 6400 bits, for a numerator and denominator that together take at most `bits / 256` bits, and for `magnitude(x) <= 1`. The first two conditions describe when the short series pays. The third exists because `exp_in_bursts` and `exp_of_ratio` both require |x| < 2. So 10, whose two parts take five bits in all, is turned away at any precision, and the reason is its size rather than its length.

That exclusion is costly because reduction modulo log 2 destroys shortness: what remains of 10 is an irrational number with as many digits as the precision. The general path also needs log 2 to full precision, which is probably the larger expense the first time. Hyperbolic sines and cosines call `exp_at` at both x and -x, so they pay for this at both signs.

Dividing by a power of two keeps a rational short. I therefore halve x until the series accepts it, and then square the result as many times. `halvings_of` takes `magnitude(x) - 1`, or 0 if that is negative, so the reduced argument is below 2 in absolute value. An integer becomes a fraction over a power of two, which means it still goes to `exp_in_bursts` and is represented exactly at the working precision. Subtracting multiples of log 2 is the alternative the code already suggests, but it gives up the very property that makes this path quick. Passing larger arguments straight to the series is ruled out by its stated requirement.

The squarings need an error bound. I measure the error in units of 2^-places, relative to the value when the value is above 1 and absolutely when it is below. One squaring then at most doubles the error and adds less than 2 units: less than one from the square of the error, which is tiny against 2^places, and one from rounding down. Starting from 2^10 units, h squarings give at most 2^h * (2^10 + 2), which is below 2^(h + 11). Hence the extra `halvings + 1` in `error_bits`.

A positive x needs one more allowance, because `enclosure` wants an absolute error and the value itself can be large. The binary logarithm of e is below 3/2, and x is below 2^(h + 1), so e^x is below 2^(3 * 2^h), and `growth_bits` returns that exponent. For a negative x every intermediate value stays below 1, and the allowance is 0. The precision becomes `bits + error_bits + 6`, which leaves more than the three spare bits that `enclosure` requires.

Take x = 10 at 6400 bits. Its magnitude is 4 or 5 by the contract of that function, so at present `is_short` is false. If it is 4, there are now 3 halvings, the series runs at 5/4, and the growth is 24 bits. `error_bits` is then 38 and the precision is 6444. For x = -10 with the same magnitude, the series runs at -5/4, `error_bits` is 14 and the precision is 6420.

Now take x = 1/3 at 6400 bits, which is short already. It has no halvings, so the reduced argument equals x, `error_bits` stays at `splitting_error_bits`, and the precision is 6416, exactly the present `bits + 16`. No squaring takes place, so the interval is the same as today. I keep the additional error behind the test for `halvings > 0` for this reason.

The number of halvings needs a limit, since the growth allowance doubles with each one. With `most_halvings` at 5 the growth is at most 96 bits, which is small against the 6400 bits that this path needs anyway, and five squarings are probably cheap next to the general path. Because `magnitude` may overshoot slightly, every short |x| up to 32 qualifies, none from 64 on does, and between the two it depends on that estimate. The exact cutoff is a matter of speed and not of correctness, so measurements could move it later.

Tests should pin down the guarantee and not particular ends, because newly admitted arguments may get different ones. For 10, -10, 10/3 and -20 at 6400 bits and above, the interval should be at most 2^-bits wide and should overlap the one computed at a higher precision. The product of the intervals at 10 and -10 should contain 1. A value such as 100, which still goes the general way, and the pair 6399 and 6400 bits at the same x are useful for comparing the two paths.

@@ -13,26 +13,58 @@
 
 namespace {
 
-/// Whether the series at x itself is quicker than at what is left of it modulo log 2.
+/// How often a short argument may be halved: few squarings, and few more bits for a large result.
+constexpr long most_halvings = 5;
+
+/// The number h >= 0 of halvings after which the series take x: |x| < 2^(h+1).
+long halvings_of(QNumber const& x) { return std::max(magnitude(x) - 1, 0L); }
+
+/// A bound e >= 0 with e^x <= 2^e. Requires: |x| < 2^(halvings+1).
+long growth_bits(QNumber const& x, long halvings) {
+  return x.sign() > 0 ? 3L << halvings : 0;  // the binary logarithm of e is below 3/2
+}
+
+/// Whether the series at x itself, or at x halved a few times, is quicker than at what is left of
+/// it modulo log 2.
 bool is_short(QNumber const& x, long bits) {
   constexpr long least_precision = 6400, times_shorter = 256;
-  return bits >= least_precision && magnitude(x) <= 1 &&
+  return bits >= least_precision && halvings_of(x) <= most_halvings &&
          static_cast<long>(mpz_sizeinbase(x.numerator(), 2) + mpz_sizeinbase(x.denominator(), 2)) <=
              bits / times_shorter;
 }
 
+/// Squares v, a positive number over 2^places, that many times, each time rounded down.
+///
+/// The error is counted in units, times the value where that is above 1. Each step at most doubles
+/// it and adds less than 2: from 2^e it grows to less than 2^(e + times + 1), for e >= 1.
+/// Requires: 2 (e + times + 1) <= places.
+void square_repeatedly(mpz_ptr v, long times, unsigned long places) {
+  for (; times > 0; --times) {
+    mpz_mul(v, v, v);
+    mpz_fdiv_q_2exp(v, v, places);
+  }
+}
+
+/// Requires: is_short(x, bits).
 Interval exp_of_short(QNumber const& x, long bits) {
-  long const precision = bits + 16;
+  // e^x = (e^reduced)^(2^halvings)
+  long const halvings = halvings_of(x);
+  QNumber const reduced = x / QNumber(1L << halvings);
+  unsigned long error_bits = splitting_error_bits;
+  if (halvings > 0)
+    error_bits += static_cast<unsigned long>(halvings + 1 + growth_bits(x, halvings));
+  long const precision = bits + static_cast<long>(error_bits) + 6;
   auto const places = static_cast<unsigned long>(precision);
-  auto const denominator = x.denominator();
+  auto const denominator = reduced.denominator();
   Integer out;
   if (mpz_popcount(denominator) == 1) {
-    floor_scaled(out, x, precision);
+    floor_scaled(out, reduced, precision);
     exp_in_bursts(out, out, places);
   } else {
-    exp_of_ratio(out, x.numerator(), denominator, places);
+    exp_of_ratio(out, reduced.numerator(), denominator, places);
   }
-  return enclosure(out, splitting_error_bits, precision, bits);
+  square_repeatedly(out, halvings, places);
+  return enclosure(out, error_bits, precision, bits);
 }
 
 /// [0, 2^-bits], which holds what is known to be less.
